The record tests check the status, the count and the contents of a transfer, but not where a read or write leaves the record's position or what length the record then reports. A seek that is refused is checked for its status and offset only, and no test seeks in a file opened for writing. A call could therefore move the position wrongly and still pass. Please have the tests pin down position and length after successful and refused transfers and after a refused seek, and cover overwriting and extending a file through seeks while it is open for writing.

The record calls work on a descriptor whose position carries over from one call to the next. A caller that reads, seeks and writes in sequence depends on each call leaving that position where the next one expects it. The present tests look mainly at what a call answers: the status, the count and, once the file is closed, the contents. They say little about the state that the next call starts from.

The append case shows the gap. It writes one byte to a file that already holds the 6 bytes of `<svg/>`, expects status 0, closes the record and compares the contents with `<svg/>` followed by a newline. With the present checks, a `markFile` that answered 0 or 1 after that write would go unnoticed. With the new check, the record must report position 7 and length 7 while it is still open.

The refused seek is similar. An offset of -100 is expected to give `kFileSystemError` and to come back as 0, and the test ends there. If the failed call had moved the file to its start, both existing checks would still pass, and that 0 might even look like a description of the new position. The new check expects the record to stand at 3 of 20 afterwards, so a refused seek has to keep the position that the last successful seek set.

Position and length are wanted together in several tests, and each takes a variable, a call and a status check. Writing that out every time would bury the scenarios, so I put it in the fixture as `standsAt`, which already has access to `record`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. The `EXPECT_TRUE` then sits in the test itself, so a failure is reported at the test's own line, and the message can give both the actual and the expected numbers.

The helper has two ways to fail, and I keep them apart. If `markFile` or `lengthFile` answers a status other than 0, the message gives both statuses, because the numbers mean nothing then. Otherwise it compares the numbers. Both variables start at -1, which is neither a valid position nor a valid length. A call that answered 0 without storing a result would therefore fail, even where the expected value is 0.

Refused transfers deserve the same check as successful ones. After 6 bytes are written, a read on the write-only record is refused with `kFileAccessDenied`, and the position should still be 6. In the reading part, a refused write and a read with a count of -1 follow each other, and the record should still stand at 7 of 7. One check after each group is enough, since any movement by the earlier calls would show up there too. For the successful read of the single byte `'A'`, the position should go from 10 to 11.

Seeking while writing needs a test of its own, because it combines behaviours that the other tests cover only separately. The new test writes `<svg/>`, seeks to 1 and writes `SVG`. That should leave the record at 4 of 6: the three bytes replace what was there and the file does not grow. This tells overwriting in place apart from inserting and from always writing at the end, either of which would change the length.

The same test then seeks with -2. The declared contract is that a negative offset counts back from the end of the file, so with 6 bytes the offset should come back as 4. Writing the four bytes of a space, `/>` and a newline from there replaces the last two bytes and adds two more, which gives position 8 and length 8. After the close, the contents must be `<SVG />` and a newline. That final comparison also confirms that measuring between the writes has not moved the position, since a displaced write would land in the wrong place.

I leave some states out on purpose. The position straight after opening for append, before any write, probably depends on whether the open call seeks to the end or leaves that to the system, and the declarations promise neither. So I check it only after the write, where both approaches give 7. A device that is always full has no useful position or length either, so a check there would test the platform and not these calls.

The existing expectations all stay as they are, and the new ones sit next to them. Nothing outside the tests has to change, because `markFile`, `lengthFile` and `seekFile` are already declared and the assertion type comes from the test library in use. The numbers follow from the bytes each test writes or reads. If one of them ever fails, the message will show whether the position, the length or the status of a measuring call is at fault.

@@ -22,6 +22,24 @@
     // Runs while dir still exists, and also after a failed assertion. On a record already closed,
     // closeFile does nothing and answers 0.
     void TearDown() override { closeFile(&record); }
+
+    // Compares the open record's position and length with the expected ones. It returns the result
+    // instead of asserting, so that a failing EXPECT_TRUE names the line of the test.
+    ::testing::AssertionResult standsAt(long position, long length)
+    {
+        // -1 is neither a position nor a length, so a call that stores nothing cannot pass.
+        long actualPosition = -1;
+        long actualLength = -1;
+        const int markStatus = markFile(&record, &actualPosition);
+        const int lengthStatus = lengthFile(&record, &actualLength);
+        if (markStatus != 0 || lengthStatus != 0)
+            return ::testing::AssertionFailure()
+                   << "markFile answered " << markStatus << ", lengthFile " << lengthStatus;
+        if (actualPosition != position || actualLength != length)
+            return ::testing::AssertionFailure() << "at " << actualPosition << " of " << actualLength
+                                                 << ", expected " << position << " of " << length;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileRecordTest, ModeWordsAreMatchedExactly)
@@ -84,11 +102,14 @@
     char buffer[16] = {};
     EXPECT_EQ(readFile(&record, buffer, &count), kFileAccessDenied) << "read on a file opened for writing";
     EXPECT_EQ(count, 0);
+    // The write moved the position by its 6 bytes, the refused read by none.
+    EXPECT_TRUE(standsAt(6, 6));
     ASSERT_EQ(closeFile(&record), 0);
 
     ASSERT_EQ(openFile(&record, 0, path.c_str(), "append", 0, 0), 0);
     count = 1;
     EXPECT_EQ(writeFile(&record, "\n", &count), 0);
+    EXPECT_TRUE(standsAt(7, 7)) << "an appended byte goes after the 6 already there";
     ASSERT_EQ(closeFile(&record), 0);
     EXPECT_EQ(FileTestDirectory::read(path), "<svg/>\n");
 
@@ -104,6 +125,8 @@
     count = -1;
     EXPECT_EQ(readFile(&record, buffer, &count), kFileSystemError);
     EXPECT_EQ(count, 0);
+    // Still where the read of all 7 bytes ended: neither refused call moved the position.
+    EXPECT_TRUE(standsAt(7, 7));
 
     ASSERT_EQ(openFile(&record, 0, path.c_str(), "write", 0, 0), 0);
     ASSERT_EQ(closeFile(&record), 0);
@@ -122,6 +145,7 @@
     long count = 1;
     ASSERT_EQ(readFile(&record, &c, &count), 0);
     EXPECT_EQ(c, 'A');
+    EXPECT_TRUE(standsAt(11, 20)) << "one byte read from position 10";
 
     offset = 3;
     ASSERT_EQ(seekFile(&record, &offset), 0);
@@ -136,6 +160,35 @@
     offset = -100;
     EXPECT_EQ(seekFile(&record, &offset), kFileSystemError);
     EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(standsAt(3, 20)) << "a refused seek keeps the position of the last good one";
+}
+
+TEST_F(FileRecordTest, SeekWhileWritingOverwritesInPlace)
+{
+    const std::string path = dir.file("rewritten.svg");
+    ASSERT_EQ(openFile(&record, 0, path.c_str(), "write", 0, 0), 0);
+    long count = 6;
+    ASSERT_EQ(writeFile(&record, "<svg/>", &count), 0);
+
+    long offset = 1;
+    ASSERT_EQ(seekFile(&record, &offset), 0);
+    EXPECT_TRUE(standsAt(1, 6)) << "seeking back does not shorten the file";
+    count = 3;
+    EXPECT_EQ(writeFile(&record, "SVG", &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(standsAt(4, 6)) << "bytes inside the file are replaced, not inserted";
+
+    // Two back from the end of 6 bytes is position 4. The four bytes written there replace the
+    // last two and add two more.
+    offset = -2;
+    ASSERT_EQ(seekFile(&record, &offset), 0);
+    EXPECT_EQ(offset, 4);
+    count = 4;
+    EXPECT_EQ(writeFile(&record, " />\n", &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(standsAt(8, 8));
+    ASSERT_EQ(closeFile(&record), 0);
+    EXPECT_EQ(FileTestDirectory::read(path), "<SVG />\n");
 }
 
 TEST_F(FileRecordTest, FullDiskIsReported)
